The tests of backup rotation, `retention` and `rotationByCreation`, run only with ten backups kept. Ten is also the default of the `kept` option, so a rotation that ignored the option and always kept ten would pass both. Please cover other limits: a few, just one, and more than there are backups, with the clock set back as well. Also pin down a restore when only one backup is kept: the file restored from and the backup of the replaced collection must both survive it. Losing either would cost a user their books.

`store::Backups::Options` has a `kept` field that says how many backups stay, and its default is 10. The two tests that exercise rotation, `retention` and `rotationByCreation`, both construct `Backups` with a literal 10 in that position. The value under test is therefore the same as the default. If the rotation code used a constant ten instead of the option, both tests would still pass, and a caller asking for three backups would silently get ten.

Both functions are already data-driven, so the natural step is to make the limit one more column. I prefer this to a separate test for small limits, because the folder setup, the look-alike files and the final comparisons then apply to the new limits without being copied. I call the column `kept`, like the option it feeds. The existing rows carry 10 in that column, so they check exactly what they check now.

For `retention` I want four further rows. With twelve existing backups, a new one on day 20 and a limit of 3, the expected days are 11, 12 and 20. With today's hard-coded 10, the same input would leave days 4 to 12 and day 20, so the row really does distinguish an honoured option from an ignored one. A limit of 1 leaves only day 20, and a limit of 20 leaves all thirteen backups. That last row catches a rotation that removes something although the number is not reached.

The fourth row repeats the case of a clock set back with a limit of 3. The existing backups are from days 13 to 22 and the new one is from day 1. The new backup has the smallest date in its name, yet it must stay, so the expected days are 1, 21 and 22. With a small limit nearly every old file is removed, which makes a mistake about the newly made backup more likely to show.

`rotationByCreation` asks a different question: whether age is judged by when a backup was made and not by its name. I add fifteen backups in the same second with a limit of 3, and a short sequence of clock days 20, 20, 20, 1, 1, also with a limit of 3. In the second sequence the last three made are one from day 20 and two from day 1. A rotation that went by names would give up a day 1 backup too early, whereas the present literal 10 would remove none of the five.

The expected list in that function is `made.mid(made.size() - 10)`, so the literal there has to follow the column as well. This expression assumes that at least as many backups are made as are kept. Both new rows respect that, with fifteen and five backups against a limit of 3, so I leave the larger-than-needed limit to `retention`. The function also has a local list called `kept`, which would clash with the fetched value. I rename the list to `remaining` and keep the option's name for the column.

Restoring is the place where a small limit is most delicate. `restore()` first backs up the current collection, and that new backup can push the number over the limit while the oldest backup is the very file being restored. The header says that a spared file is never removed to keep the number. With a limit of 1 there is no slack at all: the file restored from and the backup just made are already two, and neither may go.

I write this as a small test of its own, because it follows the number of files through three steps with fixed days. On day 1 a backup is made with a limit of 1, then book 2 is deleted from the collection. On day 2 the day 1 backup is restored. The collection must equal `someBooks` again, the returned path must hold the collection without book 2, and the folder must list the backups of days 1 and 2. The limit is exceeded by one here, and that is the intended result.

The exception should not last, though. On day 3 the same object makes an ordinary backup, where no file is spared, and only the day 3 backup may remain. This final step shows that the surplus left by a restore is cleared by the next backup, so the folder does not grow by one file with each restore. It also needs two files removed in one go, which the existing row that goes from thirteen backups to ten already requires of the rotation.

Only the tests change, and the expectations follow from what the header promises about `kept`, spared files and the newest backups. One thing still has to be checked: the backups in `retention` are copied in quick succession, so some may share a file time, and the order then probably falls back on the name. The existing rows already depend on that, because they expect the lowest days to go first. I also reword the comment above `retention`, since it speaks of the newest ten and would no longer be true.

@@ -174,10 +174,11 @@
                  (QStringList{backupName(1), backupName(2, "000001"), backupName(2, "000002")}));
     }
 
-    // The newest ten are kept; the backup just made is kept whatever its
-    // date; files that are not backups are never touched.
+    // The newest are kept, as many as the options say; the backup just made
+    // is kept whatever its date; files that are not backups are never touched.
     void retention_data()
     {
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QList<int>>("existingDays");
         QTest::addColumn<int>("today");
         QTest::addColumn<QList<int>>("keptDays");
@@ -191,14 +192,20 @@
             later << d + 12;
         }
         later = later.mid(0, 10); // 13 ... 22
-        QTest::newRow("nine kept, the tenth added") << nine << 20 << (QList<int>(nine) << 20);
-        QTest::newRow("ten: the oldest goes") << ten << 20 << (ten.mid(1) << 20);
-        QTest::newRow("twelve: the three oldest go") << twelve << 20 << (twelve.mid(3) << 20);
+        QTest::newRow("nine kept, the tenth added") << 10 << nine << 20 << (QList<int>(nine) << 20);
+        QTest::newRow("ten: the oldest goes") << 10 << ten << 20 << (ten.mid(1) << 20);
+        QTest::newRow("twelve: the three oldest go") << 10 << twelve << 20 << (twelve.mid(3) << 20);
         QTest::newRow("clock set back: the new one stays, the oldest other goes")
-            << later << 1 << (QList<int>{1} << later.mid(1));
+            << 10 << later << 1 << (QList<int>{1} << later.mid(1));
+        // Limits other than the default.
+        QTest::newRow("limit of three: two stay beside the new one") << 3 << twelve << 20 << (twelve.mid(10) << 20);
+        QTest::newRow("limit of three, clock set back") << 3 << later << 1 << (QList<int>{1} << later.mid(8));
+        QTest::newRow("limit of one: only the new one stays") << 1 << twelve << 20 << QList<int>{20};
+        QTest::newRow("limit of twenty: none goes") << 20 << twelve << 20 << (QList<int>(twelve) << 20);
     }
     void retention()
     {
+        QFETCH(int, kept);
         QFETCH(QList<int>, existingDays);
         QFETCH(int, today);
         QFETCH(QList<int>, keptDays);
@@ -213,7 +220,8 @@
         for (const QString &o : others)
             writeFile(folder + u'/' + o, "x");
 
-        store::Backups backups(dir.dbPath(), {[&] { return QDateTime(QDate(2024, 3, today), QTime(9, 0)); }, 200, 10});
+        store::Backups backups(dir.dbPath(),
+                               {[&] { return QDateTime(QDate(2024, 3, today), QTime(9, 0)); }, 200, kept});
         const QString made = backups.make();
 
         QStringList expected;
@@ -325,6 +333,29 @@
         // And back again: the state before the restore returns.
         backups.restore(previous);
         QCOMPARE(dir.rows(), damaged);
+    }
+
+    // Even when a single backup is kept, a restore removes neither the file
+    // it restores from nor the backup of the collection it replaces; the
+    // next backup brings the number back to one.
+    void restoreWithOneKept()
+    {
+        AppDir dir;
+        dir.insert(someBooks);
+        int day = 1;
+        store::Backups backups(dir.dbPath(), {[&] { return QDateTime(QDate(2024, 3, day), QTime(9, 0)); }, 200, 1});
+        const QString only = backups.make();
+        dir.exec(QStringLiteral("DELETE FROM tabel WHERE 蔵書番号 = 2"));
+
+        day = 2;
+        const QString previous = backups.restore(only);
+        QCOMPARE(dir.rows(), someBooks);
+        QCOMPARE(rowsOf(previous), (QList<Book>{someBooks[0], someBooks[2]}));
+        QCOMPARE(names(backups.files()), (QStringList{backupName(1), backupName(2)}));
+
+        day = 3;
+        backups.make();
+        QCOMPARE(names(backups.files()), QStringList{backupName(3)});
     }
 
     // A collection that is lost or damaged can still be restored: a damaged
@@ -480,18 +511,22 @@
     void rotationByCreation_data()
     {
         QTest::addColumn<QList<int>>("clockDays"); // the clock's day for each backup, in the order made
+        QTest::addColumn<int>("kept");             // never more than are made
         QList<int> fifteen(15, 1), setBack(10, 20);
-        QTest::newRow("15 in the same second") << fifteen;
-        QTest::newRow("clock set back after 10") << (setBack << 1 << 1 << 1);
-        QTest::newRow("clock set back and forth") << (QList<int>{5, 5, 5, 5, 5, 5, 1, 1, 1, 9, 9, 9, 2, 2});
+        QTest::newRow("15 in the same second") << fifteen << 10;
+        QTest::newRow("clock set back after 10") << (setBack << 1 << 1 << 1) << 10;
+        QTest::newRow("clock set back and forth") << (QList<int>{5, 5, 5, 5, 5, 5, 1, 1, 1, 9, 9, 9, 2, 2}) << 10;
+        QTest::newRow("15 in the same second, limit of three") << fifteen << 3;
+        QTest::newRow("clock set back, limit of three") << (QList<int>{20, 20, 20, 1, 1}) << 3;
     }
     void rotationByCreation()
     {
         QFETCH(QList<int>, clockDays);
+        QFETCH(int, kept);
         AppDir dir;
         dir.insert(someBooks);
         int day = 1;
-        store::Backups backups(dir.dbPath(), {[&] { return QDateTime(QDate(2024, 3, day), QTime(9, 0)); }, 200, 10});
+        store::Backups backups(dir.dbPath(), {[&] { return QDateTime(QDate(2024, 3, day), QTime(9, 0)); }, 200, kept});
         QStringList made;
         for (int d : clockDays) {
             day = d;
@@ -499,10 +534,10 @@
             // Apart by more than the file system's clock step.
             QThread::msleep(15);
         }
-        QStringList kept = backups.files(), newest = made.mid(made.size() - 10);
-        kept.sort();
+        QStringList remaining = backups.files(), newest = made.mid(made.size() - kept);
+        remaining.sort();
         newest.sort();
-        QCOMPARE(kept, newest);
+        QCOMPARE(remaining, newest);
     }
 
     // Backups through links: a collection reached through a link is
